The block decoder's seed corpus should cover run lengths properly. The `runs` seed is meant to meet every run count, but at 6000 bytes it stops far short of the longest runs. No seed is built around the format's second run-length code either, the one for zeros after move-to-front. The fuzzer has to find those inputs by mutation, which is slow in a checksummed format.

Please add one-block seeds that meet every run count libbzip2 writes, single runs around the length where it splits a run, and zero runs from short to very long. Existing seeds should keep their names and contents, and new ones should stay small.

The comment above `Runs` promises runs of every length up to 300, so that every run count is met. The loop could deliver that, but the result is cut at `size`, and the `runs` seed asks for 6000 bytes. Runs of 1, 2, 3 and so on up to 109 bytes already take 5995 bytes, so the seed ends with five bytes of the run of 110. In bzip2's first run-length code, four equal bytes are followed by a count of further repeats, so this seed meets counts 0 to 105 and no higher.

libbzip2 writes at most 255 bytes as one run, which means four bytes and a count of 251. Meeting counts 0 to 251 therefore needs runs of 4 to 255 bytes. One run of each length from 1 to 300 takes 300 * 301 / 2, or 45150 bytes. I want that number derived from the longest run rather than typed into the seed list, because a typed size that does not match the comment is exactly today's problem. Hence `kLongestRun` and `kEveryRun`, and a comment on `Runs` that says from which size its promise holds.

I could simply raise 6000 in the `runs` seed, but that would change the contents of a seed that exists under that name. A separate `every-run` seed leaves it alone and costs little. After the first run-length code its 45150 bytes shrink to roughly 1700, so the compressed file stays within the few kilobytes the header comment allows. It also fits easily in the single block of up to 200000 bytes that level 2 gives.

The second gap is the run-length code for zeros after move-to-front, where a length is written as a string of two run symbols. Some existing seeds probably produce such runs by accident, but none is designed to cover the lengths. Long runs of one input byte are a poor way to get there, because the first code shortens them before the block is sorted. The input needs bytes that alternate in the plain data and become neighbours only after sorting.

Repeated pairs do this. If one byte is always followed by the same partner, the sorted rows that start with the partner all end in the first byte. A pair written n times then gives n equal bytes in a row, and move-to-front turns them into one nonzero rank and n - 1 zeros. `ZeroRuns(64)` writes 64 distinct pairs, the first once and the last 64 times, so it meets every zero run from 1 to 63 in 4160 bytes. That includes every combination of up to five run symbols, since those cover lengths 1 to 62. The pairs use two byte values each, so 128 is the limit, and the comment says so.

For a long zero run, one pair is enough. `Repeat("ab", 20000)` sorts into 20000 of one letter followed by 20000 of the other, which gives two runs of 19999 zeros, each written with 14 run symbols. The 40000 bytes have no four equal bytes in a row, so the first code leaves them as they are, and they fit in one block.

The split at 255 deserves seeds of its own, in the spirit of `four-equal` and `five-equal`, because a tiny file is easier to mutate usefully than a run buried among 300 others. Lengths 255 to 260 cover it. A run of 255 is four bytes and count 251, 256 adds a single byte, 259 adds four bytes with count 0, and 260 adds four bytes with count 1. The last two also end the block on a count byte.

The header comment lists the kinds of data, so it has to mention both sorts of run. The visible effect is nine more files in the corpus folder, all of them valid streams. A check worth having would decompress each new seed and compare it with its plain bytes, and also confirm that it holds one block.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus of the block decoder's target into the folder given
 // as the only argument: one-block streams of every block size and of the
-// kinds of data that reach every part of the decoder (runs, one byte only,
-// all 256 byte values, incompressible bytes), each a few kilobytes at most.
+// kinds of data that reach every part of the decoder (runs of equal bytes,
+// runs of zeros after move-to-front, one byte only, all 256 byte values,
+// incompressible bytes), each a few kilobytes at most.
 #include "fuzz/seed_corpus.h"
 
 #include <string>
@@ -19,10 +20,17 @@
     return bytes;
 }
 
-// Runs of every length up to 300, so every run count is met.
+// The longest run `Runs` makes: past 255, where libbzip2 splits a run.
+constexpr std::size_t kLongestRun = 300;
+
+// The size that holds one run of each length from 1 to kLongestRun.
+constexpr std::size_t kEveryRun = kLongestRun * (kLongestRun + 1) / 2;
+
+// Runs of 1, 2, 3 and so on up to kLongestRun equal bytes, then from 1 again,
+// cut at `size`. With kEveryRun bytes every run count libbzip2 writes is met.
 std::string Runs(std::size_t size) {
     std::string bytes;
-    for (std::size_t length = 1; bytes.size() < size; length = length % 300 + 1)
+    for (std::size_t length = 1; bytes.size() < size; length = length % kLongestRun + 1)
         bytes.append(length, static_cast<char>('a' + length % 3));
     return bytes.substr(0, size);
 }
@@ -39,6 +47,26 @@
     return bytes + "7777";
 }
 
+std::string Repeat(const std::string& unit, std::size_t times) {
+    std::string bytes;
+    for (std::size_t i = 0; i < times; ++i)
+        bytes += unit;
+    return bytes;
+}
+
+// Distinct pairs of bytes, the first written once, the second twice and so on.
+// Sorting the block brings the equal bytes of a pair together, so a pair
+// written n times leaves a run of n - 1 zeros after move-to-front. `pairs` is
+// 128 at most: each pair takes two byte values of its own.
+std::string ZeroRuns(unsigned pairs) {
+    std::string bytes;
+    for (unsigned pair = 0; pair < pairs; ++pair) {
+        const std::string unit = {static_cast<char>(2 * pair), static_cast<char>(2 * pair + 1)};
+        bytes += Repeat(unit, pair + 1);
+    }
+    return bytes;
+}
+
 Seeds BlockSeeds() {
     std::string allBytes;
     for (int i = 0; i < 512; ++i)
@@ -49,6 +77,9 @@
         {"five-equal", Bz2Compress("GGGGG", 1)},
         {"long-run", Bz2Compress(std::string(100000, '\0'), 1)},
         {"runs", Bz2Compress(Runs(6000), 2)},
+        {"every-run", Bz2Compress(Runs(kEveryRun), 2)},
+        {"zero-runs", Bz2Compress(ZeroRuns(64), 7)},
+        {"long-zero-run", Bz2Compress(Repeat("ab", 20000), 8)},
         {"all-bytes", Bz2Compress(allBytes, 3)},
         {"random", Bz2Compress(Noisy(2000, 1, 256), 4)},
         {"few-symbols", Bz2Compress(Noisy(4000, 2, 3), 5)},
@@ -58,6 +89,11 @@
         seeds.emplace_back(
             "grib-like-" + std::to_string(level),
             Bz2Compress(GribLike(1000 + 300 * static_cast<std::size_t>(level)), level));
+    // One run each, around the 255 bytes after which libbzip2 starts a new one.
+    for (std::size_t length = 255; length <= 260; ++length)
+        seeds.emplace_back(
+            "run-" + std::to_string(length),
+            Bz2Compress(std::string(length, 'G'), 1));
     return seeds;
 }
 
